The word-at-a-time comparison behind Remove Duplicates is hard to read. The backslash and slash it treats alike appear as bare hex codes, the upper-case test ends in one dense expression, and the hash table entries are packed and unpacked with repeated raw masks and an unexplained plus one and minus one. Please make these lines say what they mean, using characters where characters are meant, and describing how a table entry is laid out in one spot. This is a readability clean-up only: the rows reported as duplicates must stay exactly the same.

The code normalises eight bytes of a key at a time and then looks the key up in an open-addressing table. Both halves rely on bit arithmetic, and both leave the reader to decode it. In `normalised`, `0x5C * kOnes` is a word full of backslashes and `0x2F * kOnes` a word full of slashes, but neither line says so. A few lines further down, the same function already writes `'A'` and `'Z'` as characters, so the style is not even consistent within itself.

The table has a similar problem. A slot is a `uint64_t` with the high 32 bits of the hash on top and the item number plus one below. That layout is spelled out in four separate statements: one builds `tag` with `0xFFFFFFFF00000000ull`, one takes the number out with `0xFFFFFFFFu` and subtracts one, one masks the slot with `0xFFFFFFFF00000000ull` again to compare it with `tag`, and one stores `tag | static_cast<uint64_t>(i + 1)`. The probe loop stops at a slot that is zero, which is why the number is stored plus one, yet these statements do not mention it. Anyone changing one of them has to find the others and work out the rule again.

For the word constants I replace `kOnes` with a small `constexpr` function, `everyByte`, that repeats one byte value across the word. Then `everyByte('\\')` and `everyByte('/')` read as what they are, and the 0x7F and 0x80 patterns come from the same function. I could keep `kOnes` and only swap the hex codes for character literals, but each use would still be a multiplication whose purpose has to be inferred. Since the function takes a `uint8_t`, it also makes plain that a single byte is being repeated.

The values do not move. `'\\'` is 0x5C and `'/'` is 0x2F, so a backslash byte still XORs to zero, gets 0x80 from `zeroBytes`, becomes 0x01 after the shift by 7 and 0xFF after the multiplication, and is replaced by 0x2F. The case test keeps its offsets of 0x3F and 0x25. For `'Z'`, 0x5A plus 0x3F is 0x99, which has the high bit set, while 0x5A plus 0x25 is 0x7F, which does not. The byte is therefore marked with 0x80, shifted to 0x20, and becomes 0x7A, a lower-case z, both today and afterwards.

The edges of that range deserve the same check. `'@'` is 0x40, and adding 0x3F gives 0x7F, so it is not marked. `'['` is 0x5B, and adding 0x25 gives 0x80, so it counts as past Z. A byte such as 0xC1 has low bits equal to `'A'`, but `~w` clears its mark, so text outside ASCII is left alone. I give the mark its own name, `upper`, and put a comment beside it about that last case, because the `~w` term is the easiest one to mistake for a redundant part of the expression.

For the table I add three small helpers next to each other, under one comment that states the layout: `packSlot`, `tagMatches` and `itemInSlot`. A struct with two 32-bit members would be the other obvious choice, but the table is a `std::vector<uint64_t>` whose zero words mean empty, and the loop tests `table[slot]` directly. Helpers over the existing word keep that test as it is and change nothing about the storage.

As an example, take item 0 with hash 0x1234567800000005 and a capacity of 16. It goes to slot 5, and the stored word is 0x1234567800000001 under the present statements and through `packSlot`. Reading it back gives 1 minus 1, so item 0. If the high half of the hash were zero, the word would be 1, which is still not an empty slot. The tag comparison masks both sides with the same high-half mask, so it accepts exactly the slots it accepts now, and the full key comparison still decides after it.

`DuplicateRows` keeps its signature and its results, so the playlist tools, the benchmark and the tests that call it need no change. No new behaviour calls for a new test. The cases worth having pinned are a pair differing only in backslash against slash, drive paths differing only in the case of A or Z, drive paths differing in `'@'` against a backquote, which must not match, and a repeat of the very first item, which exercises the plus one.

@@ -25,8 +25,13 @@
     return entry.contains('\\') ? KeyForm::Slashes : KeyForm::Exact;
 }
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+constexpr uint64_t kLow7 = everyByte(0x7F);
+constexpr uint64_t kHighBit = everyByte(0x80);
 
 // 0x80 in every byte of v that is zero, and nothing else (no carries cross a byte).
 inline uint64_t zeroBytes(uint64_t v) {
@@ -36,13 +41,17 @@
 inline uint64_t normalised(uint64_t w, KeyForm form) {
     if (form == KeyForm::Exact)
         return w;
-    const uint64_t backslash = (zeroBytes(w ^ (0x5C * kOnes)) >> 7) * 0xFF;
-    w = (w & ~backslash) | ((0x2F * kOnes) & backslash);
+    // 0xFF over each backslash and 0 over any other byte.
+    const uint64_t backslash = (zeroBytes(w ^ everyByte('\\')) >> 7) * 0xFF;
+    w = (w & ~backslash) | (everyByte('/') & backslash);
     if (form == KeyForm::Windows) {
+        // Each sum sets a byte's high bit when its low seven bits reach 'A', or pass 'Z'.
         const uint64_t low = w & kLow7;
-        const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
-        const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
-        w |= (atLeastA & ~pastZ & ~w & (0x80 * kOnes)) >> 2;  // 0x20 on A to Z
+        const uint64_t atLeastA = low + everyByte(0x80 - 'A');
+        const uint64_t pastZ = low + everyByte(0x80 - 'Z' - 1);
+        // 0x80 on A to Z; ~w leaves out the bytes that are not ASCII.
+        const uint64_t upper = atLeastA & ~pastZ & ~w & kHighBit;
+        w |= upper >> 2;  // 0x20 turns a capital into its small letter
     }
     return w;
 }
@@ -61,6 +70,22 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// A slot of the hash table is one word: the high half of the key's hash (its tag), and in the low
+// half the item number plus one, so that a slot in use is never zero.
+constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+inline uint64_t packSlot(uint64_t hash, size_t item) {
+    return (hash & kTagMask) | static_cast<uint64_t>(item + 1);
+}
+
+inline bool tagMatches(uint64_t packed, uint64_t hash) {
+    return (packed & kTagMask) == (hash & kTagMask);
+}
+
+inline size_t itemInSlot(uint64_t packed) {
+    return static_cast<size_t>(packed & ~kTagMask) - 1;
 }
 
 bool sameKey(QByteArrayView a, KeyForm fa, QByteArrayView b, KeyForm fb) {
@@ -104,19 +129,18 @@
         if (i + kAhead < n)
             __builtin_prefetch(&table[static_cast<size_t>(hashes[i + kAhead]) & (capacity - 1)]);
         const uint64_t h = hashes[i];
-        const uint64_t tag = h & 0xFFFFFFFF00000000ull;
         size_t slot = static_cast<size_t>(h) & (capacity - 1);
         bool seen = false;
         for (; table[slot]; slot = (slot + 1) & (capacity - 1)) {
-            const size_t other = (table[slot] & 0xFFFFFFFFu) - 1;
-            if ((table[slot] & 0xFFFFFFFF00000000ull) == tag &&
+            const size_t other = itemInSlot(table[slot]);
+            if (tagMatches(table[slot], h) &&
                 sameKey(keyOf(other), forms[other], keyOf(i), forms[i])) {
                 seen = true;
                 break;
             }
         }
         if (!seen) {
-            table[slot] = tag | static_cast<uint64_t>(i + 1);
+            table[slot] = packSlot(h, i);
             continue;
         }
         for (int r = layout.items[i].first; r <= layout.items[i].entry; ++r)
